ValidHost applies its port rule separately in the bracketed-literal branch and the name branch. Each branch cuts off the colon in its own way, and the digit check waits at the end of the function. The name branch also carries the character and percent-escape scan and a separate check for a second colon. A reader must follow both paths to see that they accept the same ports. State the port rule once for both host forms, and keep the name scan apart from the splitting. ValidHost must return the same result as today for every Host value.

ValidHost handles two forms of host, a bracketed literal and a name, and both may be followed by a port. Today the two branches share only a local view called port, declared at the top and tested on the last line with port.empty() || AllDigits(port). How that view gets its value differs in each branch, so the port rule is spread over three spots in one function.

In the literal branch, the text after the closing bracket becomes rest. The branch refuses a rest that is not empty and does not begin with a colon, then strips the colon. In the name branch, the colon is found first, the name is scanned, and the port is taken from colon + 1 with a test for npos. A further condition then refuses a port that contains another colon. That condition is redundant, because AllDigits accepts only the digits 0 to 9 and so refuses a colon anyway.

The awkwardness comes from what port represents. It is the text after the colon, so an empty port means either that there was no colon or that nothing followed it. Each branch therefore has to deal with the colon before the shared test can run. If the shared check receives everything after the host, colon included, it can decide the whole question itself. I add ValidPort for that: it accepts an empty rest or a lone colon, and otherwise requires a leading colon followed by digits only.

The name scan is the other bulky part, so it moves into ValidName with its loop, its sub-delimiter set and its escape bounds as they are. The loop returns false at the first bad character, and the function returns true once the loop finishes, so an empty name passes. That matters because the header says an empty Host is valid, standing for a target without authority. I could instead keep the loop in ValidHost and have both branches fill a shared rest for one final call. That would unify the port rule, but it would leave the scan nested two levels deep between finding the colon and using it.

With both helpers, the literal branch ends by returning ValidPort(host.substr(close + 1)), and the else disappears. The name path takes end as the smaller of host.find(':') and host.size(). When there is no colon, find returns npos and end becomes the size. Then host.substr(end) is an empty view, which is well defined at exactly the size, and ValidPort accepts it. The npos tests in that branch are no longer needed.

Take "a:80:80". Now colon is 1, port is "80:80", and the second-colon condition returns false. Afterwards end is 1, ValidName accepts "a", and ValidPort receives ":80:80". Its first character is a colon, but AllDigits("80:80") is false, so the result is still false. For "[::1]:80", the present branch reduces rest ":80" to port "80" and accepts it; ValidPort accepts the same ":80" directly.

The edges that deserve care are the ones where a colon is present without digits, or digits without a colon. "name:" passes today with an empty port, and it passes afterwards because rest equals ":". "[::1]80" fails today because rest begins with '8', and ValidPort refuses it for the same reason. For "a%4", i is 1 at the percent sign and i + 2 is 3, which is not below the size 3, so the truncated escape stays refused. The literal's character check keeps its place ahead of the port check.

The comment at the top of the file describes these steps, so it should name the two helpers, as it already does with AddressOf for ClientOf. ValidHost's signature stays, so its callers need nothing. RequestsTest already runs a table of hosts against expected results, and the fuzzer checks that a valid host without a colon still passes with ":80" and fails with ":80:80". The table should pin down "name:", "[::1]:", "[::1]80" and the empty host, if it does not hold them yet, since those depend most directly on how the rest is cut.

@@ -1,7 +1,7 @@
 /*
  * Decides two things from request fields alone. ValidHost checks a Host value's shape by hand: a
- * bracketed literal's characters, or a name's characters and percent escapes, then an optional
- * all-digit port. ClientOf picks the client to log: AddressOf parses and normalises text to an
+ * bracketed literal's characters, or a name with ValidName, then an optional port with ValidPort.
+ * ClientOf picks the client to log: AddressOf parses and normalises text to an
  * address, Trusted tests it against the proxy networks, and X-Forwarded-For is walked from its
  * right end, one trimmed entry at a time, while the entries stay trusted.
  */
@@ -23,6 +23,29 @@
 // Cast to unsigned char because std::isalnum is undefined for negative values other than EOF.
 bool IsUnreserved(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when name holds only unreserved and sub-delimiter characters and percent escapes; an empty
+// name passes.
+bool ValidName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsUnreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos) continue;
+        // An escape needs two hex digits after the percent sign: in "a%41" i is 1 and i + 2 is
+        // 3, below the size 4.
+        if (c == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2])) {
+            i += 2;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// True when rest, the text after the host, is empty or a colon and an optional all-digit port.
+bool ValidPort(std::string_view rest) {
+    if (rest.empty() || rest == ":") return true;
+    return rest.front() == ':' && AllDigits(rest.substr(1));
 }
 
 // An address as text, an IPv4-mapped IPv6 one as IPv4; nullopt for none, and
@@ -60,7 +83,6 @@
 }  // namespace
 
 bool ValidHost(std::string_view host) {
-    std::string_view port;
     // Only the characters between the brackets are checked, not the literal's form; "[]" fails on
     // close == 1.
     if (!host.empty() && host.front() == '[') {
@@ -69,29 +91,12 @@
         const std::string_view literal = host.substr(1, close - 1);
         if (!std::all_of(literal.begin(), literal.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; }))
             return false;
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return false;
-        port = rest.empty() ? rest : rest.substr(1);
-    } else {
-        const std::size_t colon = host.find(':');
-        const std::string_view name = host.substr(0, colon);
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            if (IsUnreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos) continue;
-            // An escape needs two hex digits after the percent sign: in "a%41" i is 1 and i + 2 is
-            // 3, below the size 4.
-            if (c == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2])) {
-                i += 2;
-                continue;
-            }
-            return false;
-        }
-        // A name without a colon has no port; "name:" gives an empty port, which passes, and a
-        // second colon fails.
-        port = colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
-        if (colon != std::string_view::npos && port.find(':') != std::string_view::npos) return false;
+        return ValidPort(host.substr(close + 1));
     }
-    return port.empty() || AllDigits(port);
+    // The name ends at the first colon, or at the end without one; a second colon fails in
+    // ValidPort, being no digit.
+    const std::size_t end = std::min(host.find(':'), host.size());
+    return ValidName(host.substr(0, end)) && ValidPort(host.substr(end));
 }
 
 std::string ClientOf(const std::string& peer, const std::optional<std::string>& forwarded,
